The style sheet tests leave gaps. The sheet is compared with at most one generated class, so the order of several class rules and the reuse of a repeated style are not checked. Each heading is tried with a single font and colour. The body size check searches the whole sheet and reports just the size when it fails. Please cover several classes, other fonts and colours for each heading, and a class that appears both in the written body and in the sheet. A failing body or heading check should show the rule concerned. Keep the existing checks.

BuildStyleSheet receives a ClassTable, a link style and a StyleSet, and returns one block of text with many rules. The tests have to show that each rule gets the right values and that the generated classes end up in the right order. At present they do this with one fixed StyleSet, one class, and a substring search for the body sizes. That leaves several mistakes that could pass unnoticed.

The classes are the clearest gap. The test makes one class, div with x:1;, and expects `div.di01 {x:1;}` before `</style>`. With one line there is no order to get wrong. ClassRules is declared to give one rule line a class, sorted by selector, and MakeClass to give the same tag and style the same class. Neither promise is exercised by a table with a single entry.

I can extend that same test, because the table already holds the first class. After the existing comparison I make span with y:2;, then div with z:3;, then div with x:1; again. By the numbering per tag these are sp01 and di02, and the last call returns di01 once more. The expected lines are therefore `div.di01 {x:1;}`, `div.di02 {z:3;}` and `span.sp01 {y:2;}`, in that order.

The creation order matters in this example. The span is made before the second div, so a sheet that listed classes in the order they were made would put span.sp01 between the two div rules, and the comparison would fail. A table that gave the repeated x:1; a new number would produce a di03 line and fail as well. With the present single class, both faults would give exactly the text that is expected today.

The headings have a similar weakness. The setup gives the first heading `H 明朝` with 0x563412, the second `H` with 0xFF and the third `H Mono` with 0. Each heading therefore meets just one kind of font and one colour. If the generic family were tied to the heading's position instead of its font name, this setup would not reveal it.

I want rows that move the fonts around. The first heading with `H Mono` and 0xFF0000 should give `h1 {font-family:'H Mono', monospace;font-size:14pt;color:#0000FF;margin: 7px 0px 6px 8px;}`. The second gets `H 明朝` with 0x00FF00 and should print serif and #00FF00. The third gets `H` with 0x030201 and should print sans-serif and #010203. The colours are stored as 0x00BBGGRR, so the first and third rows also catch swapped red and blue.

I leave the heading sizes at 14, 12 and 11 in these rows. The margins differ from one heading to the next, and nothing I rely on says whether a different size would affect them. Keeping the sizes lets me compare the complete rule line without guessing. Sizes outside the ones already used are a separate question, and I would not put an expectation on them from inference alone.

The body check loops over size rows and asks whether the whole sheet contains a string such as `line-height:%;font-family:'F', sans-serif;font-size:small;`. This has two problems. The string would be accepted in any rule, not just in the body rule. When the check fails, the message holds row.size and the word false or true from the macro, but none of the text that was produced, so the reader must print the sheet by hand.

A small helper that picks one rule out of a sheet solves both. It splits the text at CR LF and returns the line that starts with four spaces, the selector and an opening brace. Requiring the space and brace after the selector means that asking for `a` does not return `a:link`, and asking for `div` does not return `div.di01`. If no such line exists it returns an empty string, so a comparison fails instead of passing by accident.

For the body rows I keep the substring test but apply it to the body rule alone, and I add that rule to the message. For size 10 and spacing 0.0f the same declarations are still required, with the empty number before the percent sign, but now they must stand in the body rule. I considered comparing the entire body line for every size. That would assert that the rest of the rule does not depend on the size, which the present rows do not state.

The heading rows, the body rows and the class test all need a filled StyleSet. The one in the fixed-rules test is suitable, so I move it into a helper that returns it and let that test call the helper. The values stay the same, so what that test compares does not change. The body rows then set just body.size and lineSpacing on top of it; their font stays `F` and their colour stays 0, as now. A StyleSet::defaults() exists, but its values live elsewhere and could shift under the tests, so I do not use it.

There is one more connection to test. The body text carries class names and the sheet carries the rules for them, and a page looks right when the two agree. The check on the written class expects `im01` on the picture and `di01` on the division, but the names there are probably set directly. I add a test that takes the names from a ClassTable, writes the elements, and builds the sheet from that same table.

In that test MakeClass is called for img with y:2; and for div with x:1;. The written text must contain `class="im01"` and `class="di01"` in the same layout as the existing check, and the sheet must hold `img.im01 {y:2;}` and `div.di01 {x:1;}`. I call MakeClass directly instead of running AssignClasses, because this concerns the output stage and a fault in an earlier pass should not make it fail. SetLevels still has to run first, since the indentation comes from the level.

The file comment speaks of one class test that runs SetLevels, so it needs to cover both and can mention the rule helper. QStringList needs its own include because the helper holds the split lines in one. The heading cases fit a parameterised suite, so that each heading fails separately, while the body loop can stay a loop because its message now tells the rows apart. No production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Tests the output stage. WriteElements turns an ElementList back into HTML text, indenting by
  * level and closing tags left open. MakeBaseStyles, BuildStyleSheet and BuildHead write the link
- * styles, the style sheet and the head. The helper written and the class test both run SetLevels
- * before WriteElements, because the indentation comes from the level.
+ * styles, the style sheet and the head. The helper written and the class tests all run SetLevels
+ * before WriteElements, because the indentation comes from the level. The helper ruleFor picks one
+ * rule out of a style sheet, so that a failure shows that rule and not the whole sheet.
  */
 #include "html/passes.h"
 
 #include "testsupport/printers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace html;
@@ -19,6 +21,31 @@
     ElementList list = ParseElements(body, {QStringLiteral("F"), 1.2f, QString()});
     SetLevels(list);
     return WriteElements(list);
+}
+
+// The styles the sheet tests start from. Heading colours go through sRgbHex, so 0x563412 prints
+// #123456 and 0xFF prints #FF0000. The generic family follows each font's name: 明朝 gives serif
+// and Mono monospace.
+StyleSet sheetStyles()
+{
+    StyleSet styles;
+    styles.headings = {TextStyle{QStringLiteral("H 明朝"), 14, 0x563412}, TextStyle{QStringLiteral("H"), 12, 0xFF},
+                       TextStyle{QStringLiteral("H Mono"), 11, 0}};
+    styles.body = {QStringLiteral("F"), 10, 0};
+    styles.lineSpacing = 1.2f;
+    return styles;
+}
+
+// The line of `sheet` with the rule for exactly `selector`, without its CRLF; empty when none.
+QString ruleFor(const QString& sheet, const QString& selector)
+{
+    const QString start = QStringLiteral("    ") + selector + QStringLiteral(" {");
+    const QStringList lines = sheet.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QString();
 }
 
 struct Row {
@@ -84,6 +111,22 @@
               QStringLiteral("\r\n        <img src=\"i\" alt=\"\" class=\"im01\">\r\n  <div class=\"di01\">t\r\n  </div>"));
 }
 
+TEST(WriteElements, WrittenClassesHaveTheirRules)
+{
+    // The names in the body and the rules in the sheet come from the same table, so each class
+    // written on an element is defined with the style it was made for.
+    ClassTable classes;
+    ElementList list = ParseElements(QStringLiteral("<img src=\"i\" alt=\"\"><p>t</p>"), {});
+    list[0].cls = classes.MakeClass(QStringLiteral("img"), QStringLiteral("y:2;"));
+    list[1].cls = classes.MakeClass(QStringLiteral("div"), QStringLiteral("x:1;"));
+    SetLevels(list);
+    EXPECT_EQ(WriteElements(list),
+              QStringLiteral("\r\n        <img src=\"i\" alt=\"\" class=\"im01\">\r\n  <div class=\"di01\">t\r\n  </div>"));
+    const QString sheet = BuildStyleSheet(classes, QStringLiteral("LINK"), sheetStyles());
+    EXPECT_EQ(ruleFor(sheet, QStringLiteral("img.im01")), QStringLiteral("    img.im01 {y:2;}"));
+    EXPECT_EQ(ruleFor(sheet, QStringLiteral("div.di01")), QStringLiteral("    div.di01 {x:1;}"));
+}
+
 TEST(MakeBaseStyles, LinkAndTipUseTheBodyFont)
 {
     StyleSet styles;
@@ -96,13 +139,7 @@
 
 TEST(BuildStyleSheet, FixedRulesStyleRulesAndClasses)
 {
-    StyleSet styles;
-    // Heading colours go through sRgbHex, so 0x563412 prints #123456 and 0xFF prints #FF0000. The
-    // generic family follows each font's name: 明朝 gives serif and Mono monospace.
-    styles.headings = {TextStyle{QStringLiteral("H 明朝"), 14, 0x563412}, TextStyle{QStringLiteral("H"), 12, 0xFF},
-                       TextStyle{QStringLiteral("H Mono"), 11, 0}};
-    styles.body = {QStringLiteral("F"), 10, 0};
-    styles.lineSpacing = 1.2f;
+    const StyleSet styles = sheetStyles();
     // The link text is inserted as the a rule unchanged. Body size 10 maps to small, and
     // lineSpacing 1.2 becomes line-height 120%.
     const QString expected = QStringLiteral(
@@ -130,7 +167,46 @@
     classes.MakeClass(QStringLiteral("div"), QStringLiteral("x:1;"));
     EXPECT_EQ(BuildStyleSheet(classes, QStringLiteral("LINK"), styles),
               expected + QStringLiteral("    div.di01 {x:1;}\r\n</style>\r\n"));
-}
+    // Several classes are sorted by selector, not by the order they were made in, and a tag and
+    // style made a second time adds no line.
+    classes.MakeClass(QStringLiteral("span"), QStringLiteral("y:2;"));
+    classes.MakeClass(QStringLiteral("div"), QStringLiteral("z:3;"));
+    classes.MakeClass(QStringLiteral("div"), QStringLiteral("x:1;"));
+    EXPECT_EQ(BuildStyleSheet(classes, QStringLiteral("LINK"), styles),
+              expected + QStringLiteral("    div.di01 {x:1;}\r\n    div.di02 {z:3;}\r\n    span.sp01 {y:2;}\r\n"
+                                        "</style>\r\n"));
+}
+
+struct HeadingRow {
+    std::size_t heading;
+    QString selector;
+    QString fontName;
+    quint32 colour;
+    QString expected;
+};
+
+class HeadingRuleRows : public ::testing::TestWithParam<HeadingRow> {};
+
+// Each heading gets another font and colour than in sheetStyles and keeps its size. The generic
+// family must follow the font's name, whichever heading has it.
+TEST_P(HeadingRuleRows, FamilyAndColourFollowTheStyle)
+{
+    const HeadingRow& row = GetParam();
+    StyleSet styles = sheetStyles();
+    styles.headings[row.heading].fontName = row.fontName;
+    styles.headings[row.heading].colour = row.colour;
+    EXPECT_EQ(ruleFor(BuildStyleSheet(ClassTable(), QString(), styles), row.selector), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeadingRuleRows,
+    ::testing::Values(
+        HeadingRow{0, QStringLiteral("h1"), QStringLiteral("H Mono"), 0xFF0000,
+                   QStringLiteral("    h1 {font-family:'H Mono', monospace;font-size:14pt;color:#0000FF;margin: 7px 0px 6px 8px;}")},
+        HeadingRow{1, QStringLiteral("h3"), QStringLiteral("H 明朝"), 0x00FF00,
+                   QStringLiteral("    h3 {font-family:'H 明朝', serif;font-size:12pt;color:#00FF00;margin: 5px 0px 4px 8px;}")},
+        HeadingRow{2, QStringLiteral("h5"), QStringLiteral("H"), 0x030201,
+                   QStringLiteral("    h5 {font-family:'H', sans-serif;font-size:11pt;color:#010203;margin: 3px 0px 2px 8px;}")}));
 
 TEST(BuildStyleSheet, BodySizeWordAndLineHeight)
 {
@@ -149,10 +225,11 @@
         {10, 0.0f, "line-height:%;font-family:'F', sans-serif;font-size:small;"},
     };
     for (const SizeRow& row : rows) {
-        StyleSet styles;
-        styles.body = {QStringLiteral("F"), row.size, 0};
+        StyleSet styles = sheetStyles();
+        styles.body.size = row.size;
         styles.lineSpacing = row.lineSpacing;
-        EXPECT_TRUE(BuildStyleSheet(ClassTable(), QString(), styles).contains(QLatin1String(row.body))) << row.size;
+        const QString rule = ruleFor(BuildStyleSheet(ClassTable(), QString(), styles), QStringLiteral("body"));
+        EXPECT_TRUE(rule.contains(QLatin1String(row.body))) << row.size << ": " << rule.toStdString();
     }
 }
 
